WriteCpp produces the menus, dialogs, strings and icons in one long function, and the closing ResourceTable repeats each array's name and count far from where that array is written. The four kinds should each be written by code that stands by itself, so that an array and its table entry cannot drift apart.

The icons already differ from the rest: an icon with no data yields an empty array of unknown bound, which is not valid C++. It should get a null pointer and a count of 0, as a menu without items does. All other generated text must stay exactly the same.

WriteCpp does everything in a single body. It writes the heading and the opening of the unnamed namespace, then the arrays for menus, dialogs, strings and icons in that order, and finally kTable. The four kinds share nothing except the stream `o`, yet they sit in one scope with their own loop variables `m`, `d`, `i` and their own emptiness checks. To change how one kind is written, a reader has to find its part among the other three.

The more awkward consequence is that knowledge about each kind is split. The code that writes `kMenus[]` is guarded by `!script.menus.empty()`, and much further down the table calls `Array("kMenus", script.menus.size())`. These two places have to agree on the name and on when the array exists. The same holds for `kDialogs`, `kStrings` and `kIcons`. If one side is renamed, the error only appears when the generated file is compiled, not when this program is.

The icons show that such rules do drift. A menu without items is skipped with `continue`, and its row in `kMenus` goes through `Array` with a count of 0. A dialog without controls is skipped in the same way. The icon loop has no such check, and the icon row writes the name `kIcon` plus the index plus `Data` directly, whatever the size of the data.

Take a script whose only resource is an icon named `#1` with no bytes. The present code writes `const unsigned char kIcon0Data[] = {`, a line break and `};`, because the inner loop runs zero times. The row then reads `{"#1", kIcon0Data, 0},`. An array of unknown bound may not be initialised from an empty list, so this is ill-formed C++. Some compilers accept it as an extension, but generated code should not depend on that.

Whether such an icon can reach this function depends on the code that reads the script, which may already refuse an empty icon file. I would still have to check that. The writer should not rely on it in any case, because `Icon::data` is an ordinary vector that may be empty, and the writer already handles the matching case for menus and dialogs.

My plan is to give each kind its own function: WriteMenus, WriteDialogs, WriteStrings and WriteIcons. Each takes the output stream and the vector it needs, writes its arrays, and returns the text of its entry in the ResourceTable. The name `kMenus` then appears in the array definition and in the `return` of the same short function. WriteCpp keeps the heading, the order of the kinds, the table and the registration.

I considered one generic function that writes any array from a vector and a callback for the row. It would remove the repeated opening and closing lines, but the rows differ a lot. Dialog rows also refer to a second array by index, and icon bytes are laid out sixteen to a line rather than as rows. The callbacks would hide the generated text behind another layer. With separate functions, the C++ that comes out can still be read directly in the code that writes it, and the existing loops hardly change.

I also considered only adding the missing check to the icon loop. That would cure the invalid array, but it would leave the arrangement that makes such a difference easy to overlook. The check needs two changes that belong together: the data array has to be skipped, and the row must no longer name it. If only the first were done, the row would refer to an undeclared `kIcon0Data`, which is worse than today.

For the row I use `Array` with the name `kIcon` plus the index plus `Data` and the size of the data. The menu rows already rely on `Array` for a menu whose item array was skipped, so a count of 0 has to give `nullptr, 0` there already. The empty `#1` icon therefore produces no data array, and its row becomes `{"#1", nullptr, 0},`. Code that looks up icons at run time probably goes by the count, but it is worth confirming that it does not read through the pointer first.

An icon that has data must come out as before. For an icon named `APP` with three bytes, the present row is `{"APP", kIcon0Data, 3},`. The new row is put together from `Array("kIcon0Data", 3)` and gives the same characters. The index still comes from the position in the vector, so an empty icon between two others does not renumber them: the third one remains `kIcon2Data`.

The order of output needs some care. The four functions write to `o` as a side effect and also return text that belongs in kTable. If I called them inside the chain of `<<` that writes the table, the arrays would land in the middle of the table's initialiser. WriteCpp therefore calls them first, one statement each, keeps the four results in local strings, and only then writes the table. This also keeps the order menus, dialogs, strings, icons.

The new functions go into an unnamed namespace, since nothing outside needs them. They can call CppLiteral because the header declares it. The signature of WriteCpp does not change, so the call in compile.cpp, which passes the parsed script and the file name, compiles as it does now. I take the stream as `std::ostream&` so that the functions do not depend on it being a string stream, and I include `<ostream>` for that.

A test should first pin down that nothing moves: for a script with at least one resource of each kind, the whole returned string should equal what WriteCpp returns today. A second case should use an empty Script and expect `nullptr, 0` four times in kTable and no resource arrays. The third case is the empty icon: the text must not contain `kIcon0Data` at all, the row must carry `nullptr, 0`, and the table must still say `kIcons, 1`. Placing an icon with data after the empty one also checks that its array is named `kIcon1Data`.

@@ -6,6 +6,7 @@
 #include "code_writer.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace win16rc {
@@ -39,13 +40,15 @@
     return out + "\"";
 }
 
-std::string WriteCpp(const Script& script, const std::string& script_name) {
-    std::ostringstream o;
-    o << "// Resources compiled by win16rc from " << script_name << "; do not edit.\n"
-      << "#include \"user/resource_table.h\"\n\nnamespace {\n\n";
+namespace {
 
-    for (std::size_t m = 0; m < script.menus.size(); ++m) {
-        const Menu& menu = script.menus[m];
+// Each function below writes the arrays for one kind of resource and returns
+// the kind's entry in the ResourceTable: the array's name and length, or
+// "nullptr, 0" where the script has none and nothing is written.
+
+std::string WriteMenus(std::ostream& o, const std::vector<Menu>& menus) {
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const Menu& menu = menus[m];
         if (menu.items.empty())
             continue;
         o << "const win16::MenuItemResource kMenu" << m << "Items[] = {\n";
@@ -53,18 +56,22 @@
             o << "    {" << item.id << ", " << CppLiteral(item.text) << "},\n";
         o << "};\n";
     }
-    if (!script.menus.empty()) {
+    if (!menus.empty()) {
         o << "const win16::MenuResource kMenus[] = {\n";
-        for (std::size_t m = 0; m < script.menus.size(); ++m) {
-            const Menu& menu = script.menus[m];
+        for (std::size_t m = 0; m < menus.size(); ++m) {
+            const Menu& menu = menus[m];
             o << "    {" << CppLiteral(menu.name) << ", "
               << Array("kMenu" + std::to_string(m) + "Items", menu.items.size()) << "},\n";
         }
         o << "};\n";
     }
 
-    for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
-        const Dialog& dialog = script.dialogs[d];
+    return Array("kMenus", menus.size());
+}
+
+std::string WriteDialogs(std::ostream& o, const std::vector<Dialog>& dialogs) {
+    for (std::size_t d = 0; d < dialogs.size(); ++d) {
+        const Dialog& dialog = dialogs[d];
         if (dialog.controls.empty())
             continue;
         o << "const win16::ControlResource kDialog" << d << "Controls[] = {\n";
@@ -74,10 +81,10 @@
               << Hex32(c.style) << "},\n";
         o << "};\n";
     }
-    if (!script.dialogs.empty()) {
+    if (!dialogs.empty()) {
         o << "const win16::DialogResource kDialogs[] = {\n";
-        for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
-            const Dialog& g = script.dialogs[d];
+        for (std::size_t d = 0; d < dialogs.size(); ++d) {
+            const Dialog& g = dialogs[d];
             o << "    {" << CppLiteral(g.name) << ", " << Hex32(g.style) << ", " << g.x << ", "
               << g.y << ", " << g.cx << ", " << g.cy << ", " << CppLiteral(g.caption) << ", "
               << Array("kDialog" + std::to_string(d) + "Controls", g.controls.size()) << "},\n";
@@ -85,15 +92,25 @@
         o << "};\n";
     }
 
-    if (!script.strings.empty()) {
+    return Array("kDialogs", dialogs.size());
+}
+
+std::string WriteStrings(std::ostream& o, const std::vector<StringEntry>& strings) {
+    if (!strings.empty()) {
         o << "const win16::StringResource kStrings[] = {\n";
-        for (const StringEntry& s : script.strings)
+        for (const StringEntry& s : strings)
             o << "    {" << s.id << ", " << CppLiteral(s.text) << "},\n";
         o << "};\n";
     }
 
-    for (std::size_t i = 0; i < script.icons.size(); ++i) {
-        const Icon& icon = script.icons[i];
+    return Array("kStrings", strings.size());
+}
+
+std::string WriteIcons(std::ostream& o, const std::vector<Icon>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
+        if (icon.data.empty())
+            continue;
         o << "const unsigned char kIcon" << i << "Data[] = {";
         for (std::size_t k = 0; k < icon.data.size(); ++k) {
             if (k % 16 == 0)
@@ -104,19 +121,35 @@
         }
         o << "\n};\n";
     }
-    if (!script.icons.empty()) {
+    if (!icons.empty()) {
         o << "const win16::IconResource kIcons[] = {\n";
-        for (std::size_t i = 0; i < script.icons.size(); ++i)
-            o << "    {" << CppLiteral(script.icons[i].name) << ", kIcon" << i << "Data, "
-              << script.icons[i].data.size() << "},\n";
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            o << "    {" << CppLiteral(icons[i].name) << ", "
+              << Array("kIcon" + std::to_string(i) + "Data", icons[i].data.size()) << "},\n";
         o << "};\n";
     }
 
+    return Array("kIcons", icons.size());
+}
+
+} // namespace
+
+std::string WriteCpp(const Script& script, const std::string& script_name) {
+    std::ostringstream o;
+    o << "// Resources compiled by win16rc from " << script_name << "; do not edit.\n"
+      << "#include \"user/resource_table.h\"\n\nnamespace {\n\n";
+
+    // The arrays have to be written before the table that points to them.
+    const std::string menus = WriteMenus(o, script.menus);
+    const std::string dialogs = WriteDialogs(o, script.dialogs);
+    const std::string strings = WriteStrings(o, script.strings);
+    const std::string icons = WriteIcons(o, script.icons);
+
     o << "\nconst win16::ResourceTable kTable = {\n"
-      << "    " << Array("kMenus", script.menus.size()) << ",\n"
-      << "    " << Array("kDialogs", script.dialogs.size()) << ",\n"
-      << "    " << Array("kStrings", script.strings.size()) << ",\n"
-      << "    " << Array("kIcons", script.icons.size()) << ",\n"
+      << "    " << menus << ",\n"
+      << "    " << dialogs << ",\n"
+      << "    " << strings << ",\n"
+      << "    " << icons << ",\n"
       << "};\n"
       << "[[maybe_unused]] const bool kRegistered = win16::RegisterResourceTable(&kTable);\n"
       << "\n} // namespace\n";
